The test that runs one analysis on one, two and three threads compares only the left-out resample counts from the notes, and it does not compare the simulation summaries. A thread-dependent waived rule, precision flag, drift estimate or summary mean or SD would go unnoticed there. Have the test require all notes and the simulation summaries to agree too, because both front-end notes and figures rest on them.

For each thread count, the test compares records byte by byte and then looks at the notes. From the notes it takes only lineA.nLeftOut and lineB.nLeftOut. AnalysisNotes holds more than that: each line's bRuleWaived and fKeptDrift, then bLevelSwampsSpread, bSpreadUnderflows, fDDrift and bDDrift. The simResults record is not compared either, although esResults and both arrays of simulated means are. ThreadTeam promises that no result depends on the number of threads, so these values belong under the same check.

Two examples show the gap. Suppose the run on one thread ends with lineA.nLeftOut at 0 and lineA.bRuleWaived false, while the run on two threads has 0 and true. The present lines compare 0 with 0 and pass, although a front end would print a note in one case and not in the other. With the new lines the bRuleWaived comparison fails and the message says which phases and how many threads were involved. Likewise, suppose simResults[kSimExpSD] is 0.5f on one thread and the next float above it on three, with the other records and the means equal. That passes today and fails once simResults is compared byte by byte.

I compare the notes in a helper, expectSameNotes, with a smaller one for the BootstrapExclusions of a single phase, because phases A and B need the same three checks. Writing everything out inside the loop would repeat those checks and bury the records among them. A single memcmp over the whole AnalysisNotes looks shorter, but the struct mixes bool, int and double members, so it has padding whose bytes are unspecified. It would also not say which member differs. Comparing member by member avoids both problems.

The drifts are doubles and need some care. The phases in this test can be as short as two points, where a spread may be zero, so I cannot rule out a NaN in a drift estimate. EXPECT_EQ on two NaNs fails even when both runs produce the same bits. I therefore compare the object representation of each double through sameBits, which accepts an identical NaN and still catches a difference in the last bit. An EXPECT_NEAR would be too weak, since the claim is bit-for-bit equality. The simResults array contains only floats, so memcmp is safe there and matches how esResults is already handled.

Nothing about how the analyses run changes: the thread counts and the comparison of the means stay as they are, and the two nLeftOut checks move into the helper with the phase added to the where text. The new expectations rest on the contract in the headers, and the drifts are probably computed on the calling thread from values that are already equal. What the test should pin down is that every member of the notes, and every slot of simResults, matches the one-thread run for each team size.

@@ -196,6 +196,30 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "% .3f", static_cast<double>(p));
   return buf;
+}
+
+// Bit equality: a NaN equals itself, and the last bit counts.
+bool sameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void expectSameExclusions(const BootstrapExclusions& one,
+                          const BootstrapExclusions& other,
+                          const std::string& where) {
+  EXPECT_EQ(one.nLeftOut, other.nLeftOut) << where;
+  EXPECT_EQ(one.bRuleWaived, other.bRuleWaived) << where;
+  EXPECT_TRUE(sameBits(one.fKeptDrift, other.fKeptDrift)) << where;
+}
+
+// Member by member, since the padding of the notes has no set value.
+void expectSameNotes(const AnalysisNotes& one, const AnalysisNotes& other,
+                     const std::string& where) {
+  expectSameExclusions(one.lineA, other.lineA, where + ", A phase");
+  expectSameExclusions(one.lineB, other.lineB, where + ", B phase");
+  EXPECT_EQ(one.bLevelSwampsSpread, other.bLevelSwampsSpread) << where;
+  EXPECT_EQ(one.bSpreadUnderflows, other.bSpreadUnderflows) << where;
+  EXPECT_TRUE(sameBits(one.fDDrift, other.fDDrift)) << where;
+  EXPECT_EQ(one.bDDrift, other.bDDrift) << where;
 }
 
 bool precisionNote(const AnalysisNotes& n) {
@@ -291,8 +315,10 @@
       EXPECT_EQ(0, std::memcmp(one.esResults.data(), other.esResults.data(),
                                sizeof one.esResults))
           << where;
-      EXPECT_EQ(one.notes.lineA.nLeftOut, other.notes.lineA.nLeftOut) << where;
-      EXPECT_EQ(one.notes.lineB.nLeftOut, other.notes.lineB.nLeftOut) << where;
+      EXPECT_EQ(0, std::memcmp(one.simResults.data(), other.simResults.data(),
+                               sizeof one.simResults))
+          << where;
+      expectSameNotes(one.notes, other.notes, where);
       EXPECT_TRUE(one.fNullMeans == other.fNullMeans) << where;
       EXPECT_TRUE(one.fExpMeans == other.fExpMeans) << where;
     }
